The lookup benchmark measures only how fast a curve is evaluated one abscissa at a time. `CCurve` can also evaluate a whole array of abscissae in one call, and it promises to be quickest when they ascend, but nothing here measures that. Add measurements of the whole-array evaluation at random abscissae and at the same abscissae in ascending order, for curves of 100, 1000 and 100000 points. Each needs a GNU Scientific Library counterpart on the same abscissae, named in the existing `<work>/tessara` and `<work>/gsl` form. The existing measurements keep their names and meaning.

The benchmark has one workload today. `Tessara` builds a `CSample` and hands `Evaluate` a lambda that calls `sample.curve.Value(x)`, so every query is a separate call. `BENCHMARK_PAIR` registers that as `CurveValue…/tessara` next to `CurveValue…/gsl`, for 100, 1000 and 100000 points. `CCurve::Values` takes an array of abscissae, and its documentation makes two performance claims: one sweep over the points when the abscissae ascend, and many searches at once otherwise. Neither claim is measured here, so a regression in either path would leave these results untouched.

The two claims concern different paths, so I want two workloads. One passes the random queries to `Values` in a single call, and the other passes the same queries sorted. Sorting the generated set, rather than drawing a new one, keeps the abscissae identical, so the two workloads differ in order alone. `CSample` is the right place for this, because both sides of a pair need the same order. Its constructor takes an `EOrder` that defaults to `EOrder::Random`, which leaves the construction in `Tessara` valid and its queries as they are.

As a small example, suppose that the generator yields 7.2, 0.4 and 3.1. The present constructor leaves them in that sequence, and so does the new one with `EOrder::Random`. With `EOrder::Ascending` the queries become 0.4, 3.1 and 7.2. The sort runs in the constructor, before the timing loop starts, so its cost stays out of the reported time.

I considered pushing the batch call through `Evaluate`, but its contract is `value(x)` for one abscissa, with `DoNotOptimize` on each result. Turning it into an array interface would change what `CurveValue` measures. `TessaraBatch` therefore has its own loop, with one `Values` call per iteration into a vector that is allocated before the loop. `DoNotOptimize` on the output pointer, followed by `ClobberMemory`, makes the compiler treat the written ordinates as used.

The two loops must still report the same quantities. `Evaluate` ends by setting the processed items and the `each` counter, which is an inverted, iteration-invariant rate and therefore gives the time of one query. I move those statements into `Report` and call it from both places, because a second copy could drift and make the workloads incomparable. The arithmetic stays the same. With 65536 queries, a pass that took 655.36 microseconds would show 10 nanoseconds under `each`, whether it made 65536 calls to `Value` or one call to `Values`.

On the peer side, the GNU Scientific Library's interpolation interface evaluates one abscissa per call, so a fair counterpart is the existing `Gsl` function over the same queries. It only has to know their order, so it becomes a template on `EOrder` that passes the order to `CSample`. I prefer this to a separate batch function with a hand-written loop, which would repeat the interpolation setup for little gain. One asymmetry remains: `TessaraBatch` stores its results in an array, while the peer probably only hands each one to `DoNotOptimize`. If that matters at all, it counts against our side, which is the safer direction.

Because `Gsl` is now a template, `BENCHMARK_PAIR` has to register it with `BENCHMARK_TEMPLATE` and `EOrder::Random`. The explicit `Name` call stays, so the registered name is still `CurveValue` plus the size and `/gsl`. A second macro, `BENCHMARK_BATCH_PAIR`, registers `TessaraBatch` and `Gsl` for a given order. For 100 points the present lines register only the `CurveValue1e2` pair. The new lines add a `CurveBatch1e2` pair for random order and a `CurveSweep1e2` pair for ascending order.

I avoid names that begin with `CurveValue`, since a benchmark filter on that text would then also select the new runs. The new names keep the `<work>/tessara` and `<work>/gsl` shape that the opening comment describes. `report.sh` probably pairs them without any change, but that has to be checked in case it holds a fixed list of workloads. `CurveBatch…/gsl` repeats the measurement of `CurveValue…/gsl`. I accept the extra running time so that every work has both halves of its ratio. The opening comment also has to describe the three workloads, because it now speaks only of random abscissae.

The sizes exercise the sweep differently. At 100 points the 65536 ascending queries share 99 intervals, so many consecutive queries fall between the same two points. At 100000 points there are more intervals than queries, so the sweep must also step over points that no query needs. No assertion belongs in a timing program. What is worth checking is that all eighteen benchmarks are registered, and that `each` is filled in for both the single and the batch runs.

@@ -1,5 +1,7 @@
-// Evaluates a sampled curve at random abscissae, and the same points with the GNU Scientific Library. What
-// counts is the ratio of the medians of <work>/tessara and <work>/<peer>; report.sh prints it.
+// Evaluates a sampled curve at random abscissae, one call for each and one call for all, and at the same
+// abscissae in ascending order, one call for all. The GNU Scientific Library evaluates the same points,
+// always one call for each. What counts is the ratio of the medians of <work>/tessara and <work>/<peer>;
+// report.sh prints it.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,11 @@
 
 constexpr std::size_t QUERIES = 1 << 16; ///< too many for the branch predictor to learn
 
-/// A curve on unevenly spaced abscissae and random places to look it up at.
+enum class EOrder { Random, Ascending }; ///< of the queries
+
+/// A curve on unevenly spaced abscissae and random places to look it up at, in the given order.
 struct CSample {
-    explicit CSample(int nPoints) : curve(nPoints), queries(QUERIES) {
+    explicit CSample(int nPoints, EOrder order = EOrder::Random) : curve(nPoints), queries(QUERIES) {
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> step(0.5, 1.5);
         double dX = 0;
@@ -29,11 +33,22 @@
         }
         std::uniform_real_distribution<double> place(0, curve.m_pX[nPoints - 1]);
         std::generate(queries.begin(), queries.end(), [&] { return place(random); });
+        if (order == EOrder::Ascending) {
+            std::sort(queries.begin(), queries.end());
+        }
     }
 
     CCurve curve;
     std::vector<double> queries;
 };
+
+/// Reports the time of one query when each iteration has evaluated nQueries.
+void Report(benchmark::State& state, std::size_t nQueries) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nQueries));
+    state.counters["each"] =
+        benchmark::Counter(static_cast<double>(nQueries),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// Times value(x) over all queries; the time reported is that of one.
 template <class FUNCTION>
@@ -43,10 +58,7 @@
             benchmark::DoNotOptimize(value(x));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
-    state.counters["each"] =
-        benchmark::Counter(static_cast<double>(queries.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, queries.size());
 }
 
 void Tessara(benchmark::State& state) {
@@ -54,8 +66,23 @@
     Evaluate(state, sample.queries, [&](double x) { return sample.curve.Value(x); });
 }
 
+/// All queries in one call; the time reported is that of one.
+template <EOrder ORDER>
+void TessaraBatch(benchmark::State& state) {
+    const CSample sample(static_cast<int>(state.range(0)), ORDER);
+    const std::vector<double>& queries = sample.queries;
+    std::vector<double> values(queries.size());
+    for (auto _ : state) {
+        sample.curve.Values(queries.data(), values.data(), static_cast<int>(queries.size()));
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, queries.size());
+}
+
+template <EOrder ORDER>
 void Gsl(benchmark::State& state) {
-    const CSample sample(static_cast<int>(state.range(0)));
+    const CSample sample(static_cast<int>(state.range(0)), ORDER);
     const CCurve& curve = sample.curve;
     const auto nPoints = static_cast<std::size_t>(curve.m_nPoints);
     const std::unique_ptr<gsl_interp, decltype(&gsl_interp_free)> pInterp(
@@ -70,10 +97,21 @@
 
 #define BENCHMARK_PAIR(count, text)                                                                          \
     BENCHMARK(Tessara)->Name("CurveValue" text "/tessara")->Arg(count);                                      \
-    BENCHMARK(Gsl)->Name("CurveValue" text "/gsl")->Arg(count)
+    BENCHMARK_TEMPLATE(Gsl, EOrder::Random)->Name("CurveValue" text "/gsl")->Arg(count)
+
+#define BENCHMARK_BATCH_PAIR(order, count, text)                                                             \
+    BENCHMARK_TEMPLATE(TessaraBatch, order)->Name(text "/tessara")->Arg(count);                              \
+    BENCHMARK_TEMPLATE(Gsl, order)->Name(text "/gsl")->Arg(count)
 
 BENCHMARK_PAIR(100, "1e2");
 BENCHMARK_PAIR(1000, "1e3");
 BENCHMARK_PAIR(100000, "1e5");
 
+BENCHMARK_BATCH_PAIR(EOrder::Random, 100, "CurveBatch1e2");
+BENCHMARK_BATCH_PAIR(EOrder::Random, 1000, "CurveBatch1e3");
+BENCHMARK_BATCH_PAIR(EOrder::Random, 100000, "CurveBatch1e5");
+BENCHMARK_BATCH_PAIR(EOrder::Ascending, 100, "CurveSweep1e2");
+BENCHMARK_BATCH_PAIR(EOrder::Ascending, 1000, "CurveSweep1e3");
+BENCHMARK_BATCH_PAIR(EOrder::Ascending, 100000, "CurveSweep1e5");
+
 } // namespace
